When a path check fails in the table-driven tests, the failure text does not always say which case broke. The empty path adds a blank text. A name just over the host's limit and one just within it show the same cut-off text. The check that a drive path leads back to its host path adds no text of its own. Please make the failure text identify the case in the tables for bad paths, host-to-drive conversion, displayed paths, and folder and name splitting, so that a failure can be understood from the test output. The checked inputs and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Each table loop streams some text after `EXPECT_EQ`, and that text is meant to point to the failing row. In four tests it does not do so for some rows.

The clearest case is `BadPathsRaiseTheirNumbers`, which streams `c.path.left(40).toStdString()`. The cut is sensible, because nobody wants 255 letters in the output. However, it removes exactly what tells the boundary rows apart. The row with 256 times 'x' and the row with 255 times 'x' both become `c:\` followed by 37 letters. The rows with 128 and 127 times `QChar(0xF1)` collapse in the same way. A reader has to work back from the expected number, 52 or 0, to find out which side of the limit failed.

The empty path is the opposite problem. Its row expects 52, but the streamed text is an empty string, so the failure carries no description. The same happens in `DisplayedPathsAreTheHostPathsOrAsStored`, where the loop streams `guardada`, and in `FolderNameAndJoin`, where it streams `c.path`. Both loops include an empty string among their inputs.

In `HostFormsBackToDriveForm` the first check streams the host path, but the second one, which converts to drive form and back, streams nothing. The compared values are still printed by the test framework, but no text says which row or which direction is being checked. The paths built with `host()` start with a scratch folder, so the path alone is also a poor way to recognise the purpose of a row.

I give the rows of the first three tables a short description in a `what` member and stream it before the path. The bad-path table already explains some rows in comments, such as "drive not mapped", and that knowledge is more useful in the failure output than only in the source. Where a description now says the same as a trailing comment, the comment goes. I keep one comment above the long names, because the 255-byte limit and the two bytes of "ñ" explain four rows together.

Another way would be a small function that quotes a path and appends its length. It would separate 256 from 255 and make the empty path visible, but it would not say why a row exists, for example that `1:\x` is there for its digit. Raising the cut from 40 to some larger number is worse still, since it would have to exceed the longest name and would flood the output. A description per row fits the existing `Case` structs and needs no new machinery.

For the 256-letter row, the text today is `c:\xxx…`, cut after 40 characters, and the 255-letter row gives exactly the same. With the descriptions, the first reads `name of 256 bytes: ` and the second `name of 255 bytes: `, each followed by the same shortened path. The empty path gives nothing today and gives `empty path: ` afterwards. I keep the path next to the description because it is still the quickest thing to search for in the source.

The displayed-path loop runs over a plain list of strings, so it becomes a small table with a description and a stored path. The four strings stay the same, and so does the comparison with `QString::fromUtf8`. Folder and name splitting is different: its paths are short and distinct, and the path itself describes the row. There I only put quotes around the path and say which half is being checked. The empty path then reads `folder of ""` or `name in ""`, and the two checks on one row can be told apart by their text.

Some details need care. `what` comes first in each struct, so every initializer in those tables needs its description in front, and a forgotten one should fail to compile or stand out at once. For the "ñ" rows I describe the letters as two-byte letters, which keeps the streamed description in plain ASCII. In the host table the comment about the longest root and the component boundary stays above its row, because the description only names the situation and not the rule. The round-trip check gets the same description and path as the first check, plus the words "and back", so its direction is clear.

There is no new behaviour of the path functions to pin down here. What matters is that every input, expected path and expected error number in the four tables is carried over unchanged, including the two rows that expect 0, which is what `errorOf` answers when nothing is raised. A good way to check the wording is to alter one expected value per table locally and read the output. The text should identify the row without opening the source.

@@ -135,25 +135,27 @@
 
 TEST_F(Paths, BadPathsRaiseTheirNumbers) {
   struct Case {
+    const char* what;
     QString path;
     int error;
   } cases[] = {
-      {"", 52},
-      {"q:\\x.ini", 68},         // drive not mapped
-      {"q:", 68},
-      {"1:\\x", 52},
-      {"\\\\servidor\\datos", 52},
-      {QString("c:\\a") + QChar(0) + "b", 52},
-      {"c:\\a|b", 52},
-      {"c:\\a\\b:c", 52},
-      {"c:\\a*.ini", 52},
-      {"c:\\" + QString(256, 'x'), 52},  // one name over the host's limit
-      {"c:\\" + QString(255, 'x'), 0},
-      {"c:\\" + QString(128, QChar(0xF1)), 52},  // "ñ" takes two bytes on the host
-      {"c:\\" + QString(127, QChar(0xF1)), 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(errorOf([&] { files::toHost(c.path); }), c.error) << c.path.left(40).toStdString();
+      {"empty path", "", 52},
+      {"drive not mapped", "q:\\x.ini", 68},
+      {"drive not mapped, letter alone", "q:", 68},
+      {"digit as drive", "1:\\x", 52},
+      {"network name", "\\\\servidor\\datos", 52},
+      {"NUL in a name", QString("c:\\a") + QChar(0) + "b", 52},
+      {"| in a name", "c:\\a|b", 52},
+      {": in a name", "c:\\a\\b:c", 52},
+      {"* in a name", "c:\\a*.ini", 52},
+      // The host takes 255 bytes in one name; "ñ" takes two of them.
+      {"name of 256 bytes", "c:\\" + QString(256, 'x'), 52},
+      {"name of 255 bytes", "c:\\" + QString(255, 'x'), 0},
+      {"name of 128 two-byte letters", "c:\\" + QString(128, QChar(0xF1)), 52},
+      {"name of 127 two-byte letters", "c:\\" + QString(127, QChar(0xF1)), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf([&] { files::toHost(c.path); }), c.error) << c.what << ": " << c.path.left(40).toStdString();
   // A path of many short names over the host's whole-path limit.
   QString deep = "c:";
   for (int i = 0; i < 900; ++i) deep += "\\abcd";
@@ -162,20 +164,22 @@
 
 TEST_F(Paths, HostFormsBackToDriveForm) {
   struct Case {
+    const char* what;
     QString host;
     QString drive;
   } cases[] = {
-      {host(), "C:\\"},
-      {host("Veldb/Clientes.mdb"), "C:\\Veldb\\Clientes.mdb"},
-      {host("Veldb/"), "C:\\Veldb"},
-      {"/etc/hosts", "Z:\\etc\\hosts"},
-      {"/", "Z:\\"},
+      {"folder of C:", host(), "C:\\"},
+      {"file below C:", host("Veldb/Clientes.mdb"), "C:\\Veldb\\Clientes.mdb"},
+      {"folder with a final slash", host("Veldb/"), "C:\\Veldb"},
+      {"file below Z: alone", "/etc/hosts", "Z:\\etc\\hosts"},
+      {"folder of Z:", "/", "Z:\\"},
       // The longest root wins, but only at a component boundary.
-      {host() + "x/file", "Z:\\" + (host() + "x/file").mid(1).replace('/', '\\')},
+      {"folder that starts like C:'s", host() + "x/file", "Z:\\" + (host() + "x/file").mid(1).replace('/', '\\')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files::toDrivePath(c.host), c.drive) << c.host.toStdString();
-    EXPECT_EQ(files::toHost(files::toDrivePath(c.host)), QDir::cleanPath(c.host));
+    EXPECT_EQ(files::toDrivePath(c.host), c.drive) << c.what << ": " << c.host.toStdString();
+    EXPECT_EQ(files::toHost(files::toDrivePath(c.host)), QDir::cleanPath(c.host))
+        << c.what << ", and back: " << c.host.toStdString();
   }
 }
 
@@ -193,8 +197,17 @@
   DrivesEnv env(&value);
   EXPECT_EQ(files::displayPath("C:\\VELDB\\clientes.mdb"), host("Veldb/Clientes.mdb"));
   EXPECT_EQ(files::displayPath("c:\\Veldb\\Nuevo.mdb"), host("Veldb/Nuevo.mdb"));
-  for (const char* guardada : {"", "Q:\\Veldb\\Clientes.mdb", "\\\\servidor\\datos\\x.mdb", "c:\\Veldb\\a|b.mdb"})
-    EXPECT_EQ(files::displayPath(guardada), QString::fromUtf8(guardada)) << guardada;
+  struct Case {
+    const char* what;
+    const char* stored;
+  } cases[] = {
+      {"empty path", ""},
+      {"drive not mapped", "Q:\\Veldb\\Clientes.mdb"},
+      {"network name", "\\\\servidor\\datos\\x.mdb"},
+      {"| in a name", "c:\\Veldb\\a|b.mdb"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(files::displayPath(c.stored), QString::fromUtf8(c.stored)) << c.what << ": " << c.stored;
 }
 
 TEST_F(Paths, CurrentFolderAndDrive) {
@@ -225,8 +238,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(files::folderOf(c.path), c.folder) << c.path;
-    EXPECT_EQ(files::fileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(files::folderOf(c.path), c.folder) << "folder of \"" << c.path << "\"";
+    EXPECT_EQ(files::fileNameOf(c.path), c.name) << "name in \"" << c.path << "\"";
   }
   EXPECT_EQ(files::joinPath("c:\\a", "b.txt"), "c:\\a\\b.txt");
   EXPECT_EQ(files::joinPath("c:\\a\\", "b.txt"), "c:\\a\\b.txt");
